The model loader tests check vertex records, but not the data the fast draw path depends on: the mesh and run boxes used to skip runs outside the view, and the corner batches for the vector stage. A wrong box or a stale batch from loading could cost frame time or lose triangles while these tests still pass.

Please have them pin that data to the records for loaded meshes. Cover triangle counts at and just past the batch and run sizes, and texture coordinates loaded with each flip setting. The loader itself stays as it is.

The performance of drawing a loaded model rests on data derived from its vertex records. A `Mesh` carries a box around all its triangles, one box per run of `trianglesPerRun` (32) triangles, and its corners again in batches of `trianglesPerBatch` (8). The boxes let a draw leave out a whole run without reading its triangles, and the batches are laid out for the vector loads. This file is the test of the loader and has no hot path of its own, so the useful performance work here is to guard the data that the hot path reads.

Today the attribute test reads `mesh.vertices` and compares texture coordinates there. That says nothing about `bounds`, `runs` or `batches`. If a run box were too large, fewer runs would be skipped and frames would cost more, with no visible symptom. If it were too small, triangles would vanish near the screen edges. If a batch disagreed with the records, the vector path would draw something other than the reference path. `makeMesh` itself is probably exercised by tests elsewhere, but what matters here is that a mesh that comes out of `loadModel` is consistent.

I considered making the tests themselves quicker, for instance by sharing the files that `load` writes. That would save a little test time and protect nothing that a user of the program notices. A timing assertion is no better, because it depends on the machine and would fail at random. Comparing the derived data with the records is deterministic, and it fails exactly when the draw path would be given wrong or wasteful input.

The comparison goes into one helper, `expectDrawData`, which recomputes everything from `mesh.vertices`. It uses `expectBox` for the whole mesh and then for each run, and it requires the box to be exact rather than merely large enough, because a loose box is precisely the failure that costs speed without changing the picture. The number of runs and of batches is the triangle count divided by the group size, rounded up. Each count is asserted before its own vector is indexed, so a wrong size ends the helper instead of reading past a vector.

The edge cases sit at the group boundaries. The last run may be shorter than 32 triangles, so its record range is capped at the end of the vector. The last batch is filled up with copies of the mesh's last triangle, so any slot past the end is compared with that triangle. The new test therefore uses 1, 8, 9, 32, 33 and 65 triangles, written in terms of the two constants so that the boundaries move along if either constant is tuned.

Take 33 triangles. Triangle `t` has corners (t, 0, 0), (t + 1, 0, 0) and (t, 1, t), so neighbouring triangles never have the same box. The mesh must have two runs: the first box spans (0, 0, 0) to (32, 1, 31), and the second, which holds only triangle 32, spans (32, 0, 0) to (33, 1, 32). It must also have five batches, with slot 0 of the last one holding triangle 32 and the other seven slots copying it. A loader that put triangle 32 into the first box would fail the new test, whereas the present attribute test never looks at a run box.

Texture coordinates deserve the same check, because `flipV` changes them during loading and the batches hold a second copy. In the existing attribute test, the first corner of `own` has a v of 1 when `flipV` is 1 and 0 for the other two settings. At present only the record is checked for that. With `expectDrawData` called on every mesh of that model, `batches[0].v[0][0]` has to show the same 1 or 0, so a flip applied after the batches were built would be caught.

Apart from the tests, nothing has to change. The helper only reads public members of `Mesh`, and `<algorithm>` comes in for `std::min`. Every existing expectation stays as it is. The vertices in the new test are small whole numbers and the texture coordinates are whole numbers or 0.5, so exact comparison of the floats is safe and no tolerance is needed.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,6 +28,41 @@
 }
 
 glm::vec3 normalOf(const Vertex& v) { return {v.normal[0], v.normal[1], v.normal[2]}; }
+glm::vec3 positionOf(const Vertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
+
+// Expects exactly the box around records begin to end - 1: a looser one costs skipped runs.
+void expectBox(const RunBounds& box, const std::vector<Vertex>& vertices, size_t begin, size_t end) {
+    glm::vec3 low = positionOf(vertices[begin]), high = low;
+    for (size_t i = begin; i < end; ++i) {
+        low = glm::min(low, positionOf(vertices[i]));
+        high = glm::max(high, positionOf(vertices[i]));
+    }
+    EXPECT_EQ(glm::vec3(box.min[0], box.min[1], box.min[2]), low) << begin;
+    EXPECT_EQ(glm::vec3(box.max[0], box.max[1], box.max[2]), high) << begin;
+}
+
+// Expects the boxes and corner batches the draw calls read to agree with the mesh's records.
+void expectDrawData(const Mesh& mesh) {
+    const std::vector<Vertex>& vertices = mesh.vertices;
+    const size_t triangles = mesh.triangleCount();
+    ASSERT_GT(triangles, 0u);
+    expectBox(mesh.bounds, vertices, 0, vertices.size());
+    ASSERT_EQ(mesh.runs.size(), (triangles + trianglesPerRun - 1) / trianglesPerRun);
+    for (size_t r = 0; r < mesh.runs.size(); ++r) {
+        const size_t begin = 3 * trianglesPerRun * r;
+        expectBox(mesh.runs[r], vertices, begin, std::min(begin + 3 * trianglesPerRun, vertices.size()));
+    }
+    ASSERT_EQ(mesh.batches.size(), (triangles + trianglesPerBatch - 1) / trianglesPerBatch);
+    for (size_t slot = 0; slot < mesh.batches.size() * trianglesPerBatch; ++slot) {
+        const CornerBatch& batch = mesh.batches[slot / trianglesPerBatch];
+        const size_t k = slot % trianglesPerBatch;
+        for (size_t c = 0; c < 3; ++c) {
+            const Vertex& v = vertices[3 * std::min(slot, triangles - 1) + c];
+            EXPECT_EQ(glm::vec3(batch.x[c][k], batch.y[c][k], batch.z[c][k]), positionOf(v)) << slot;
+            EXPECT_EQ(glm::vec2(batch.u[c][k], batch.v[c][k]), glm::vec2(v.texcoord[0], v.texcoord[1])) << slot;
+        }
+    }
+}
 
 }  // namespace
 
@@ -48,6 +84,25 @@
     }
 }
 
+// Triangle counts at and just past the ends of batches and runs.
+TEST(ModelTest, runBoxesAndCornerBatchesMatchTheRecords) {
+    for (const size_t count : {size_t{1}, trianglesPerBatch, trianglesPerBatch + 1, trianglesPerRun,
+                               trianglesPerRun + 1, 2 * trianglesPerRun + 1}) {
+        std::string obj = "vt 0 0.5\n";
+        for (size_t t = 0; t < count; ++t) {
+            const std::string x = std::to_string(t), next = std::to_string(t + 1), afterNext = std::to_string(t + 2);
+            obj += "v " + x + " 0 0\nv " + next + " 0 0\nv " + x + " 1 " + x + "\nvt " + next + " 0.5\n";
+            obj += "f " + std::to_string(3 * t + 5) + "/" + next + " " + std::to_string(3 * t + 6) + "/" + afterNext +
+                   " " + std::to_string(3 * t + 7) + "/" + next + "\n";
+        }
+        const std::unique_ptr<Model> model = load(obj);
+        ASSERT_TRUE(model) << count;
+        ASSERT_EQ(model->meshes.size(), 1u) << count;
+        EXPECT_EQ(model->meshes[0].triangleCount(), count);
+        expectDrawData(model->meshes[0]);
+    }
+}
+
 TEST(ModelTest, vertexAttributesFollowTheNormalTexcoordColourAndSmoothingRules) {
     // Vertex 5 has a colour. A fold along the y axis: a +z facing face in
     // group 0 and a +x facing one in group 1 share vertices 1 and 3.
@@ -60,6 +115,7 @@
         const std::unique_ptr<Model> model = load(obj, flipV);
         ASSERT_TRUE(model);
         ASSERT_EQ(model->meshes.size(), 3u);
+        for (const Mesh& mesh : model->meshes) expectDrawData(mesh);
         const std::vector<Vertex>& own = model->meshes[0].vertices;
         EXPECT_EQ(own[0].texcoord[1], flipV == 1 ? 1.0f : 0.0f) << flipV;
         EXPECT_EQ(own[1].texcoord[0], 0.5f);
